Dragging a link from a browser over the window is treated as a file drag, because the drag offers a URI list. The pointer shows that a copy is accepted, the page gets drag events with an empty path list, and the source is told that the drop succeeded although nothing was taken. When a drag's list arrives and names no local file, please refuse the drag: show that it cannot be dropped, send the page no events for it, and report a drop as failed. Drags with at least one local file must behave as before.

The need shows in `drag_data_received`. It turns the selection data into `paths` with `paths_from_uri_list`, which skips other schemes and comment lines, so a list that holds only web links gives an empty vector. Nothing after that looks at whether the vector is empty. When `dropping` is set, the code emits "drag-drop://drop" with whatever `paths` holds, and the comment below that says the drop finishes as a success.

`drag_motion` has the same gap on the visible side. It calls `gdk_drag_status` with `GDK_ACTION_COPY` on every motion of a drag it handles, so the pointer promises a copy even once the data has shown that there is no file to copy. Offering "text/uri-list" is only a hint that files may be coming; the answer is known when the list arrives, so that is where the decision belongs.

Take a list whose single line is an https link. Today `paths` is empty, motion keeps reporting a copy, and a drop sends "drag-drop://drop" with `paths` equal to `[]`. With the change, the arriving list marks the drag as refused and sets an action of 0, and the page hears nothing. For "file:///a%20b.html\r\n", `paths` holds "/a b.html" both before and after, so the new condition is false and the drag goes on as it does now. A list that mixes a link and a file also has a non-empty `paths`, so it is still accepted.

I considered handing such a drag to WebKit once the list is known. That is tempting, since the documented intent is that drags without files are left to the page. But the switch would come in the middle of a drag whose earlier signals this code has already claimed, and WebKit may well react to a dropped link by navigating, which I would have to check first. Refusing is predictable, and it takes nothing from the page that it has today, because these drags are already kept from WebKit.

The refusal has to outlive the data handler, because further motion would otherwise set the copy action again. I therefore keep a `refused` flag in `DragState`, and `drag_motion` picks `GdkDragAction(0)` when it is set. The handler still returns TRUE, which keeps WebKit from taking the drag. The data handler also calls `gdk_drag_status` itself, so the pointer changes even if the user holds the mouse still after the list arrives. No "over" goes out for a refused drag, since that event depends on `entered`, which a refusal leaves false.

Missing data must not be confused with a list without files. If `raw` is null or `length` is not positive, `paths` is empty as well, but that only says that the source delivered nothing for this request. Some sources may hold their data back until the drop, and refusing them during the hover would block a drop that could have worked. I name the existing test `arrived` and refuse only when it is true, so missing or empty data keeps its present treatment.

A drop can arrive in two awkward moments. The source may drop before it has learned of the refusal; `drag_drop` then finds `refused` set, finishes the drag as failed and returns TRUE without asking for the data again. Or the drop may come before any list has arrived, so the handler first learns that there are no files while `dropping` is set. Both cases need the same ending, `gtk_drag_finish` with FALSE for success and FALSE for deletion, followed by `reset`, so I put that into one small helper called `refuse_drop`.

There is one case in which I deliberately do not refuse. If "enter" has already been sent and the drop's own data turns out to name no file, the page is in the middle of a drag and needs an event that ends it. The condition therefore includes `!state->entered`, and such a drop still reports "drag-drop://drop" with an empty list, as it does today.

The flag must not leak into the next drag. `reset` clears it together with the other flags, and a refused drag that simply leaves the view goes through the delayed leave. That code sends "drag-drop://leave" only when `entered` is true, so the page gets no stray leave, while the state is still reset. Only its comment needs widening, because an early leave is no longer the sole reason for staying silent. The description at the top of the code should mention the refusal too.

A test that drives the signals should pin down that a list with only links produces no event through motion, leave or drop, that its drop finishes as failed, and that a file drag right afterwards works normally. It should also cover a mixed list, missing data during the hover, and a drop that precedes the first list. `paths_from_uri_list` itself does not change, so the existing expectation that an empty text gives no paths is unaffected.

@@ -4,7 +4,9 @@
  * one DragState. When a drag enters, the code requests the URI data and sends "enter" only when
  * that data arrives. Later motion sends "over", and a drop requests the data again and sends
  * "drop" with the paths. A leave waits for an idle turn, so the leave GTK sends just before a drop
- * never reaches the page.
+ * never reaches the page. A list that arrives but names no local file (a link dragged from a
+ * browser, say) makes the code refuse the drag: the pointer shows that it cannot be dropped, the
+ * page gets no events for it, and a drop is reported to the source as failed.
  */
 #include "shell/drag_drop.hpp"
 
@@ -20,13 +22,14 @@
 namespace {
 
 // inside: a file drag is over the view; entered: "enter" has been sent; dropping: a drop waits for
-// its data; pending_leave: the idle source of a delayed leave, 0 when none; x, y: the last
-// position.
+// its data; refused: the drag's list named no local file; pending_leave: the idle source of a
+// delayed leave, 0 when none; x, y: the last position.
 struct DragState {
   EmitEvent emit;
   bool inside = false;
   bool entered = false;
   bool dropping = false;
+  bool refused = false;
   guint pending_leave = 0;
   int x = 0;
   int y = 0;
@@ -51,6 +54,14 @@
   state.inside = false;
   state.entered = false;
   state.dropping = false;
+  state.refused = false;
+}
+
+// Ends the drop of a drag without local files: the source is told that nothing was taken, and the
+// state is ready for the next drag.
+void refuse_drop(DragState& state, GdkDragContext* context, guint time) {
+  gtk_drag_finish(context, FALSE, FALSE, time);
+  reset(state);
 }
 
 gboolean emit_pending_leave(gpointer data);
@@ -59,8 +70,8 @@
   auto* state = static_cast<DragState*>(data);
   state->pending_leave = 0;
   // If a drop has started, or the state was already reset, nothing is sent. A leave that comes
-  // before the data arrived sends no event, because no "enter" was sent, but it still resets the
-  // state.
+  // before the data arrived, or that ends a refused drag, sends no event, because no "enter" was
+  // sent, but it still resets the state.
   if (!state->dropping && state->inside) {
     if (state->entered) {
       state->emit("drag-drop://leave", json::Json::object());
@@ -96,8 +107,10 @@
   } else if (state->entered) {
     state->emit("drag-drop://over", {{"position", position(*state)}});
   }
-  // Returning TRUE after setting a copy action tells GTK this widget takes the drag.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Returning TRUE after setting a copy action tells GTK this widget takes the drag. A refused
+  // drag gets no action, so the pointer shows that it cannot be dropped here; TRUE still keeps
+  // WebKit from handling it.
+  gdk_drag_status(context, state->refused ? GdkDragAction(0) : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -121,6 +134,11 @@
     return FALSE;
   }
   cancel_pending_leave(*state);
+  // The source may drop before it has learned of the refusal; such a drop ends here.
+  if (state->refused) {
+    refuse_drop(*state, context, time);
+    return TRUE;
+  }
   // Setting inside here covers a drop that comes without any motion first, so drag_data_received
   // still accepts its data.
   state->inside = true;
@@ -143,10 +161,22 @@
   const guchar* raw = gtk_selection_data_get_data(selection);
   const gint length = gtk_selection_data_get_length(selection);
   // Missing or empty data gives an empty path list, not an error.
-  const auto paths = raw != nullptr && length > 0
-                         ? paths_from_uri_list({reinterpret_cast<const char*>(raw),
-                                                static_cast<std::size_t>(length)})
-                         : std::vector<std::string>();
+  const bool arrived = raw != nullptr && length > 0;
+  const auto paths = arrived ? paths_from_uri_list({reinterpret_cast<const char*>(raw),
+                                                    static_cast<std::size_t>(length)})
+                             : std::vector<std::string>();
+  // A list that did arrive but names no local file is refused, unless "enter" has gone out: then
+  // the page still needs an event that ends the drag.
+  if (arrived && paths.empty() && !state->entered) {
+    if (state->dropping) {
+      refuse_drop(*state, context, time);
+    } else {
+      // Set at once, so the pointer changes even when no further motion comes.
+      state->refused = true;
+      gdk_drag_status(context, GdkDragAction(0), time);
+    }
+    return;
+  }
   if (state->dropping) {
     state->emit("drag-drop://drop", {{"paths", paths}, {"position", position(*state)}});
     // Finishes the drop as a success without deleting the source, then resets the state for the
